Make the CSV row reader stricter about damaged lines. Today a line whose mean reads ".3125", because the digit before the point is gone, comes back as a good row at 0.3125 degrees. A temperature or reading count with zeros put in front also passes, as does a temperature far beyond anything the sensor's register can hold, and a port such as "COMx". Such values end up among real measurements, where no one can tell them apart. Lines like these should be refused whole, as torn lines already are. Rows with well-formed values must read exactly as before.

The row reader is meant to refuse any line that is cut short or altered in shape, and the comment at the top of the file says so. For the serial it keeps that promise, since `isHexSerial` checks every character. The two numeric kinds of field and the port are checked more loosely, and some damaged lines get through with plausible contents.

The temperature case is the worst. `parseCelsius` finds the point, requires exactly five characters from the point to the end, and leaves the rest to `std::from_chars` in fixed format. That function follows the `strtod` grammar, in which digits before the point are optional and leading zeros are harmless. The old comment promises a sign, digits, a point and four decimals, but the digits in front of the point are never actually required.

Take the line "2026-03-29T01:59:00+01:00,.3125,4.2500,4.3750,60,0000025A3B1CH,COM1", where the mean was "4.3125" before it lost its first digit. At present the point is at position 0 and the length is 5, so the count test passes. `from_chars` consumes the whole field, the value is finite, and the row comes back with a mean of 0.3125. With the new check the text in front of the point is empty, `isPlainNumber` returns false, and `parseRow` returns `std::nullopt`.

The second hole is magnitude. A mean of "99994.3125" has its point at position 5 and a length of 10, so it passes today as a finite number. The only limit is `std::isfinite`, which hardly restricts anything. The temperatures start from the sensor's register, a signed 16-bit count of sixteenths of a degree, so nothing below -2048 or above 2047.9375 can come from it. A mean of such values lies in the same range, so one pair of limits serves all three temperature fields.

I derive those limits from `std::numeric_limits<std::int16_t>` divided by 16.0 instead of typing the decimals, because the reason for the numbers then stands in the code. I choose the register's range over the range a particular sensor is rated for. The reader should refuse what cannot have been read, while judging whether a reading is sensible belongs elsewhere. Both limits are exact in a `double` and in four decimals, so inclusive comparisons are safe: "2047.9375" and "-2048.0000" still pass, while "2048.0000" does not.

The reading count has a milder form of the same looseness. `from_chars` on an `int` takes "0060" and gives 60, although `std::to_string` never writes a zero in front. The existing test for at least one reading catches "0" and negative numbers, but says nothing about altered digits. I move the count into `parseReadings`, which applies the same `isPlainNumber` check first and keeps the overflow, full-field and minimum tests. I set no upper limit, because how many readings fit in a minute depends on the sampling rate, and this code has no business assuming one.

The port is tested for four characters that start with "COM", so the fourth may be anything: "COMx" and "COM " both pass. `isPortName` asks for a digit there by way of `digitsAt`, which already handles bounds and refuses signs and blanks. I keep the length at exactly four. Allowing a second digit would make a torn "COM12" look like a whole "COM1", and the present check already refuses longer names, so widening it would be a different decision with its own risk.

One alternative is to format the parsed value again with `celsiusDecimals` and compare it with the field. That would catch leading zeros and a missing digit in one go. However, it builds a string for each of the three temperatures on every row read, and it ties acceptance to how the formatter treats corner cases such as a negative zero. It would also not catch the oversized value, which formats back to itself. Checking the characters directly is cheaper and easier to explain.

I also considered requiring the mean to lie between the lowest and the highest. That is a relation between fields and not the shape or range of a single one, so it would change what the reader promises. I leave it out and keep this to what one field can show on its own. For the same reason I do not touch the time stamp, whose fixed positions and calendar checks have no such gap with leading digits.

Some details need care. The sign has to be skipped before the digits are checked, so "-0.0625" remains valid while "-.0625" is refused. A lone zero before the point must pass, which is why `isPlainNumber` objects to a leading zero only when another character follows it. Reading `text.front()` is safe because a point has already been found, so the field is not empty. The form "1.2e10" still passes the count of five and the digit check, and is still refused because fixed format stops at the "e".

Once the range test is in place, `std::isfinite` has no purpose, since infinities and NaN fail inclusive comparisons, so `<cmath>` gives way to `<limits>`. Callers keep the same signature and the same empty result for a refused line, which the log reader and the log folder already have to handle for the header and for torn lines. The visible difference is that a few more lines are refused. That includes a row whose port was written as "COM_" because its last character was replaced, but such a name was never a real port.

Tests should pin each refusal separately, starting from one good line and altering one field: ".3125", "-.3125", "04.3125" and "2048.0000" in each temperature position, "060" as the count, and "COMx" as the port. The other side matters just as much, so the two register limits, "0.0000", "-0.0625" and a count of 1 should still be read with their exact values. A round trip through `formatRow` for an ordinary row would confirm that the writer and the stricter reader still agree.

@@ -1,16 +1,16 @@
 /*
  * Writes minute rows as CSV lines and reads them back, and maps months to file names. Both
  * directions share one fixed field order and fixed shapes for each field, so a line cut short or
- * altered in shape is refused as a whole instead of giving a partly filled row. Times are kept as
- * UTC seconds plus an offset, and local time is worked out only for text and for choosing the
- * month.
+ * altered in shape is refused as a whole instead of giving a partly filled row. So is a line with a
+ * temperature outside the range of the sensor's register. Times are kept as UTC seconds plus an
+ * offset, and local time is worked out only for text and for choosing the month.
  */
 #include "history/csv_format.h"
 
 #include <charconv>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "state/temperature_text.h"
 #include "state/time_stamp_text.h"
@@ -33,6 +33,18 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Whether the text is a whole number as formatRow writes one: digits alone, with no sign and no
+// zero in front of another digit.
+bool isPlainNumber(std::string_view text) {
+    // from_chars is more lenient than this: it skips leading zeros, and before a decimal point it
+    // does not need a digit at all.
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
 }
 
 // "YYYY-MM-DDTHH:MM:SS" then "+HH:MM", "-HH:MM" or "Z".
@@ -69,16 +81,35 @@
     return std::pair{local - offset, offset};
 }
 
-// "-12.3125": a sign, digits, a point and exactly four decimals.
+// The lowest and highest temperature the sensor's register can hold, as it counts sixteenths of a
+// degree in a signed 16-bit number: -2048 and 2047.9375. The mean of a minute lies between them
+// too.
+constexpr double kLowestCelsius = std::numeric_limits<std::int16_t>::min() / 16.0;
+constexpr double kHighestCelsius = std::numeric_limits<std::int16_t>::max() / 16.0;
+
+// "-12.3125": a minus sign if below zero, whole degrees, a point and exactly four decimals.
 bool parseCelsius(std::string_view text, double& value) {
     // The point and four decimals make five characters: "-12.3125" has 8 with the point at 3.
     // "1.2e10" passes this count too, but the fixed format stops at the "e", so ptr falls short of
     // the end and it is refused.
     const std::size_t point = text.find('.');
     if (point == std::string_view::npos || text.size() - point != 5) return false;
+    // The whole degrees must be there: "4.3125" with its first digit lost is ".3125", which would
+    // otherwise pass for a temperature near zero.
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    if (!isPlainNumber(text.substr(first, point - first))) return false;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    return ec == std::errc() && ptr == end && std::isfinite(value);
+    return ec == std::errc() && ptr == end && value >= kLowestCelsius && value <= kHighestCelsius;
+}
+
+// "60": how many readings the row stands for, at least one.
+bool parseReadings(std::string_view text, int& value) {
+    if (!isPlainNumber(text)) return false;
+    const char* end = text.data() + text.size();
+    // A count too large for an int is reported in ec.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end && value >= 1;
 }
 
 bool isHexSerial(std::string_view text) {
@@ -89,6 +120,12 @@
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
     }
     return true;
+}
+
+bool isPortName(std::string_view text) {
+    // "COM" and a single digit. A longer name is refused, since "COM12" torn after its first digit
+    // could not be told from "COM1".
+    return text.size() == 4 && text.substr(0, 3) == "COM" && digitsAt(text, 3, 1).has_value();
 }
 
 // What a text field may hold in the file: no separator, no quote, no line
@@ -183,14 +220,10 @@
     if (!parseCelsius(fields[1], row.mean) || !parseCelsius(fields[2], row.min) ||
         !parseCelsius(fields[3], row.max))
         return std::nullopt;
-    const std::string_view n = fields[4];
-    const auto [ptr, ec] = std::from_chars(n.data(), n.data() + n.size(), row.readings);
-    // The number must fill its field, and a row stands for at least one reading.
-    if (ec != std::errc() || ptr != n.data() + n.size() || row.readings < 1) return std::nullopt;
+    if (!parseReadings(fields[4], row.readings)) return std::nullopt;
     // A line torn inside its last two fields must not pass for a row: the
     // serial and the port have fixed shapes.
-    if (!isHexSerial(fields[5])) return std::nullopt;
-    if (fields[6].size() != 4 || fields[6].substr(0, 3) != "COM") return std::nullopt;
+    if (!isHexSerial(fields[5]) || !isPortName(fields[6])) return std::nullopt;
     row.sensor = std::string(fields[5]);
     row.port = std::string(fields[6]);
     return row;
